When a pack entry is placed, the rule that one path may not be both a file and a folder is written out twice, once per kind, with the two sets swapped. State it in one place, so the two directions cannot drift apart. Import results must stay the same.

placeEntry handles folder entries and file entries in separate branches, and each begins with the same two steps. The folder branch looks the path up in st.files, returns kImportFileAndFolder on a hit, and otherwise inserts the path into st.folders. The file branch does the same with the sets exchanged. This is one symmetric rule written as two mirrored copies, and a slip in either set name would compile and quietly disable one direction of the check.

I want one small helper that takes the path and the kind of the entry, picks the set of that kind and the set of the other kind, and reports whether the path could be entered. placeEntry then asks once, before it branches, and the folder case shrinks to the makeFolder call. Choosing the two sets inside placeEntry would also remove the copy, but that function already does a lot, and the rule reads better under a name. I return a bool rather than an import code, so that kImportFileAndFolder stays in placeEntry beside the other codes it returns.

The order of effects must not move. The check still comes after the target length test and before makeFolder or the data size limit, so an entry that breaks two rules gives the same code as today. On a conflict neither set changes. A path repeated within its own kind is still accepted, because inserting it again into a std::set does nothing.

Take a file entry for levels\a.png followed by a folder entry for the same path. Today the second entry finds the path in st.files and returns kImportFileAndFolder; with the helper, the other set for a folder is st.files, so the code is the same. Two folder entries for saves both reach makeFolder, before and after. Tests should pin down the conflict in both orders and a repeated folder; the existing pack tests probably cover part of this, which I still have to check.

@@ -76,6 +76,16 @@
     return out.empty() ? kImportUnsafePath : 0;
 }
 
+// Enters the path among the placed ones of its kind; false when an entry of
+// the other kind already has it.
+static bool claimPath(ImportState& st, const std::string& path, bool folder) {
+    std::set<std::string>& sameKind = folder ? st.folders : st.files;
+    const std::set<std::string>& otherKind = folder ? st.files : st.folders;
+    if (otherKind.count(path)) return false;
+    sameKind.insert(path);
+    return true;
+}
+
 static int placeEntry(ImportState& st) {
     PackEntryHeader head;
     if (!readExactly(st, &head, sizeof head)) return kImportPastEnd;
@@ -92,13 +102,8 @@
     std::string target = std::string(projectFolderPath(st.newId)) + "\\" + path;
     if (target.size() >= static_cast<size_t>(kPathSize)) return kImportLongName;
 
-    if (folder) {
-        if (st.files.count(path)) return kImportFileAndFolder;
-        st.folders.insert(path);
-        return plat::makeFolder(target.c_str()) ? 0 : kImportWrite;
-    }
-    if (st.folders.count(path)) return kImportFileAndFolder;
-    st.files.insert(path);
+    if (!claimPath(st, path, folder)) return kImportFileAndFolder;
+    if (folder) return plat::makeFolder(target.c_str()) ? 0 : kImportWrite;
     // Measured before anything is read: a stored file over the limit, or a
     // stream that could not unpack to less (gzip grows stored blocks only a
     // little), is not a file of a project.
